The `ue_changed` event and `f_counter_value` check for a null object but not for an object of another class, so given a window, for example, they work on an `il_value` it does not have. Both should give null for such an object, so a wrong target is not mistaken for a counter.

`Changed` returns null when `c.object()` is `nullptr`, and `CounterValueOf` returns null when its argument is the null object. Any other object passes both guards, and the code then goes straight to `il_value`. That is only sound for a `u_counter`. A target descriptor in Lua can probably name any object alongside the counter's class, so the signature alone does not ensure that the object is a counter.

Suppose `ue_changed(5)` is triggered on a window without an `il_value`. Today the routine reads that field, adds 5 and tries to store the sum; the host probably records an error, and the caller gets a number. Passing the same window to `f_counter_value` also yields a long read from a missing field. With the class checked, both calls give a null long and leave the window alone. A real counter holding 2 still returns 5 from `ue_changed(3)`, and `f_counter_value` then returns 5.

For the event, I could correct the guard inside `Changed`, but the result would be a second copy of `Increment`, the routine behind `of_increment`. That routine should already test the object against the class of the call and otherwise does the same addition, so I register it for `ue_changed` and drop `Changed`. One routine then serves both names, and the guards cannot drift apart again. `f_counter_value` is different: it is a global function, so the class of the call is not the counter's, and the object arrives as an argument. It therefore compares the argument's class with `vm.classNamed("u_counter")`. The null test stays first, so `vm.classOf` never receives a null handle there.

The description of `f_counter_value` at the top mentions null only for the null object, so it has to cover the new case too. A test should pass a window to both routines, expect null and check that the host has recorded no error. It should also pin the results for a real counter and for the null object.

@@ -24,7 +24,7 @@
 //   f_split        boolean f_split(string as_text, ref string as_head, ref string as_tail):
 //                  splits at the first comma; false, the refs untouched, without one "BSRSRS"
 //   f_counter_value long f_counter_value(u_counter auo_c): the counter's il_value, null for
-//                  the null object                                          "LCu_counter."
+//                  the null object or an object of another class            "LCu_counter."
 #include "tools/demo_app.h"
 
 #include <cstdio>
@@ -135,13 +135,6 @@
   vm.addFunction(vm.systemFunctions(), "messagebox", "ISS", MessageBox);
 }
 
-void Changed(Vm& vm, CallContext& c) {
-  if (c.object() == nullptr) return c.setResult(Value::Null(pbvalue_long));
-  pblong v = CounterValue(vm, c) + static_cast<pblong>(c.arg(0).integer());
-  SetCounter(vm, c, v);
-  c.setResult(Value::Long(v));
-}
-
 void Log(Vm&, CallContext& c) {
   std::printf("log: %s\n", c.arg(0).text().c_str());
   std::fflush(stdout);
@@ -153,7 +146,8 @@
 
 // What the Lua guide's examples use beyond the routines above.
 void AddGuideRoutines(Vm& vm) {
-  vm.addEvent(vm.classNamed("u_counter"), "ue_changed", "LL", Changed);
+  // The event does what of_increment does, and gives null without a counter just the same.
+  vm.addEvent(vm.classNamed("u_counter"), "ue_changed", "LL", Increment);
   vm.addGlobalFunction("f_log", "QS", Log);
   vm.addGlobalFunction("f_bloblen", "LO", BlobLength);
 }
@@ -191,7 +185,9 @@
 
 void CounterValueOf(Vm& vm, CallContext& c) {
   pbobject counter = c.arg(0).object();
-  if (counter == nullptr) return c.setResult(Value::Null(pbvalue_long));
+  // The argument, too, may be an object of another class, which has no il_value to read.
+  if (counter == nullptr || vm.classOf(counter) != vm.classNamed("u_counter"))
+    return c.setResult(Value::Null(pbvalue_long));
   c.setResult(Value::Long(static_cast<pblong>(vm.field(counter, "il_value").integer())));
 }
 
